In the report-book dialog, the student list shows only numbers and names. A teacher with a class of comments to write cannot see who still has none this term, or whose words are edited but unsaved, without opening students one by one.

The list should show both states, keep them current while typing, composing, filling from tests, saving and changing term, and explain them in a tooltip. From the list's context menu, and with F6 and Shift+F6, the teacher should reach the next or previous student without a comment. The menu should also say how many remain and can narrow the list to them.

The dialog keeps two hashes, m_read for what is stored and m_words for what is being edited, so it already knows which students lack words and which have unsaved ones. None of that reaches lstStudents. showStudent copies the current item's text into lblWho and the student's words into the two boxes, and then stops. The rows look the same whether a comment is finished, blank or waiting to be saved.

fillFromStudies makes the gap most obvious. Its closing message gives the number of students filled in and asks the teacher to revise each one before saving, but it does not say which students those are or who was left out. A teacher has to click through the class to find out, and do so again after the next interruption.

I put the state into the rows themselves. A row is red while the comment is blank after trimming, and bold while the words differ from m_read, with a tooltip for each state so that colour is not the only signal. I leave the item text as it is, because showStudent puts that same text into lblWho and a suffix such as "not written" would leak into the label.

A second list or a new panel would also work, but it would need a change to the form, and the dialog's layout is defined elsewhere. Actions on lstStudents with Qt::ActionsContextMenu need no layout. Their shortcuts work anywhere in the window, so F6 is usable while the cursor is in the comment box. The tooltip on a red row names both keys, which is how a teacher learns of them without opening the menu.

The helpers are functions in the anonymous namespace that take the widgets and hashes they need. That keeps the class declaration unchanged. The blank-comment flag is stored in the item's data at kMissing, beside the number in Qt::UserRole, so the filter, the count and the two moves read one answer instead of each judging the words again. The filter's on or off state lives in the checkable action, which is found by its object name.

There are two moments to refresh. While the teacher types, m_words is behind the boxes, because keepStudent copies them only later. The textChanged handler therefore reads the boxes directly and marks the current row alone. It does not call keepStudent. showStudent sets the comment before the honours, so a handler that wrote to m_words in between would briefly pair one student's comment with another's honours.

The other moment is the end of showStudent, where every row is marked from m_words and m_read. showTerm and fillFromStudies both end up in showStudent, so a new term's words and a bulk fill are covered by that one call. It also settles the row that the handler may have judged halfway through the two setPlainText calls. A composed comment is set on txtComment as text, so it arrives through the handler like typing.

save needs its own refresh, since no row changes when it finishes. It reports failure by returning false and probably does so from the middle of its writes, after some students are already stored. I use a scope guard so that the rows are marked on whichever path it returns. Students already written then lose their bold, and the rest keep it.

Take a student with nothing stored, and let the teacher type 学习认真. Under the present lines the row does not change at all. Under the new ones it starts red and not bold. After the first character it is no longer red and becomes bold, and the count in the menu drops by one. After a successful save it is plain, and its tooltip is empty.

Now take a comment of two spaces. keepStudent compares exactly, so this counts as words and is kept in m_words, which stays as it is. The row is still red, because the comment is blank once trimmed and a printed page would show nothing. It is also bold if nothing is stored for that student. Both marks are right: there is something to save, and there is still no comment.

goToMissing starts beside the current row and wraps round the list, with the current row itself as the last candidate. With five students, the first current and only the third and fifth blank, F6 goes to index 2 and Shift+F6 goes to index 4. If the current student is the only blank one, the selection stays and the comment box simply gets the focus. When no row is blank, a message says so.

The filter is applied when it is toggled, after a term is shown and after a bulk fill. It is deliberately not applied on every row change. Hiding a row inside currentRowChanged would move the rows under the mouse during a click, and the view could then select the wrong one. A student whose comment has just been written therefore stays listed until the next of those events, and the current row is never hidden, so the boxes always belong to a visible row.

For non-administrators the boxes are probably read-only, and nothing of theirs can be saved. The bold mark is therefore given only when m_session.IsAdmin() is true, while the red mark, the moves and the filter work for everyone. I also notice that save takes its term from cmbTerm->currentText(), and activated arrives after the combo has already moved, so edits carried across a term change probably land under the new term. That is a separate defect, and I leave it for its own change.

A test should pin down that a blank row carries the red foreground and a written one does not, that typing turns the row bold and saving clears it, and that whitespace alone still counts as missing. It should also check that F6 wraps past the end of the list, that the menu count follows a bulk fill, and that with the filter on a term change shows the new term's blank students. The item texts and lblWho should be checked as unchanged.

@@ -6,6 +6,9 @@
  * reads or replaces them, changed compares edited against stored, and save writes only the
  * differences. book saves pending edits before TermBook::make builds the book that preview prints
  * or exports.
+ * The student list shows where the writing stands: a row is red while the student has no comment
+ * and bold while the words differ from what is stored. The list's context menu moves between the
+ * students without a comment and can hide the others.
  */
 #include "reportbook/ui/ReportBook.h"
 
@@ -23,7 +26,12 @@
 #include "students/StudentRecord.h"
 #include "ui_ReportBook.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QKeySequence>
 #include <QMenu>
+#include <QScopeGuard>
 #include <numeric>
 
 namespace velmora {
@@ -32,6 +40,95 @@
 // A tag in the studies combo's data that marks a term-grade entry: term grades carry the list
 // {tag, name}, tests carry their number as an int, and choice tells them apart by the data's type.
 constexpr char kTermGrade[] = "term";
+
+// Item data beside the number in Qt::UserRole: whether the student still has no comment. The
+// count, the filter and the moves read it, so that markRow alone decides what counts as missing.
+constexpr int kMissing = Qt::UserRole + 1;
+// The object name of the list's filter action; its check mark is the filter's state.
+constexpr char kOnlyMissing[] = "OnlyMissing";
+
+// The words as the text boxes hold them now.
+TermBook::Words boxWords(const Ui::ReportBook& ui)
+{
+    return { ui.txtComment->toPlainText(), ui.txtHonours->toPlainText() };
+}
+
+// Shows one student's state by colour, weight and tooltip. The item's text stays the number and
+// name, since showStudent copies it to the label above the boxes.
+void markRow(QListWidgetItem* item, const TermBook::Words& words, bool unsaved)
+{
+    // A comment of blanks alone would print as nothing, so it is still missing.
+    const bool missing = words.comment.trimmed().isEmpty();
+    QFont bold = item->listWidget()->font();
+    bold.setBold(true);
+    QStringList tips;
+    if (missing)
+        tips << QStringLiteral("还没有本学期评语（F6 转到下一名，Shift+F6 转到上一名）");
+    if (unsaved)
+        tips << QStringLiteral("有修改尚未保存");
+    item->setData(kMissing, missing);
+    // An empty QVariant gives the row back the list's own colour and font.
+    item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setData(Qt::FontRole, unsaved ? QVariant(bold) : QVariant());
+    item->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+// Writes the number of students without a comment into the filter action's text.
+void showCount(QListWidget* list)
+{
+    int missing = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kMissing).toBool())
+            ++missing;
+    }
+    if (auto* only = list->findChild<QAction*>(QString::fromLatin1(kOnlyMissing)))
+        only->setText(QStringLiteral("只看未写评语的学生（%1 人）").arg(missing));
+}
+
+// Marks every row from the edited and the stored words. Only an administrator can save, so for
+// others no row is marked as unsaved.
+void markRows(QListWidget* list, const QHash<QString, TermBook::Words>& words,
+    const QHash<QString, TermBook::Words>& stored, bool admin)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString number = item->data(Qt::UserRole).toString();
+        const TermBook::Words w = words.value(number);
+        markRow(item, w, admin && w != stored.value(number));
+    }
+    showCount(list);
+}
+
+// Hides the students who have a comment while the filter is on. The current row always stays, as
+// the boxes hold its words.
+void filterRows(QListWidget* list)
+{
+    const auto* only = list->findChild<QAction*>(QString::fromLatin1(kOnlyMissing));
+    const bool filtered = only && only->isChecked();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool missing = list->item(row)->data(kMissing).toBool();
+        list->setRowHidden(row, filtered && !missing && row != list->currentRow());
+    }
+}
+
+// Selects the nearest student without a comment, forwards (1) or backwards (-1), going round the
+// ends of the list. The current row is tried last, so it stays when it is the only one.
+void goToMissing(Ui::ReportBook& ui, int direction)
+{
+    QListWidget* list = ui.lstStudents;
+    const int count = list->count();
+    const int from = qMax(list->currentRow(), 0);
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + direction * step + count) % count;
+        if (list->item(row)->data(kMissing).toBool()) {
+            list->setCurrentRow(row);
+            ui.txtComment->setFocus();
+            return;
+        }
+    }
+    MessageService::info(QStringLiteral("没有未写评语的学生。"));
+}
+
 }
 
 ReportBook::ReportBook(Module1& session, QWidget* parent)
@@ -64,6 +161,31 @@
             showTerm();
     });
     connect(m_ui->lstStudents, &QListWidget::currentRowChanged, this, &ReportBook::showStudent);
+    // While typing, m_words is behind the boxes, so the shown student's row is marked from the
+    // boxes themselves.
+    for (auto* box : { m_ui->txtComment, m_ui->txtHonours }) {
+        connect(box, &QPlainTextEdit::textChanged, this, [this] {
+            QListWidgetItem* item = m_ui->lstStudents->currentItem();
+            if (m_shown.isEmpty() || !item)
+                return;
+            const TermBook::Words now = boxWords(*m_ui);
+            markRow(item, now, m_session.IsAdmin() && now != m_read.value(m_shown));
+            showCount(m_ui->lstStudents);
+        });
+    }
+    // The list's context menu; the shortcuts work in the whole window, the text boxes included.
+    auto* next = new QAction(QStringLiteral("下一名未写评语的学生"), m_ui->lstStudents);
+    next->setShortcut(QKeySequence(Qt::Key_F6));
+    connect(next, &QAction::triggered, this, [this] { goToMissing(*m_ui, 1); });
+    auto* previous = new QAction(QStringLiteral("上一名未写评语的学生"), m_ui->lstStudents);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    connect(previous, &QAction::triggered, this, [this] { goToMissing(*m_ui, -1); });
+    auto* only = new QAction(QStringLiteral("只看未写评语的学生"), m_ui->lstStudents);
+    only->setObjectName(QString::fromLatin1(kOnlyMissing));
+    only->setCheckable(true);
+    connect(only, &QAction::toggled, this, [this] { filterRows(m_ui->lstStudents); });
+    m_ui->lstStudents->addActions({ next, previous, only });
+    m_ui->lstStudents->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->BN_Compose, &QPushButton::clicked, this, &ReportBook::compose);
     connect(m_ui->BN_FromTest, &QPushButton::clicked, this, &ReportBook::fillFromStudies);
     connect(m_ui->BN_Preview, &QPushButton::clicked, this, &ReportBook::preview);
@@ -163,13 +285,15 @@
         m_ui->lstStudents->setCurrentRow(0);
     else
         showStudent();
+    // Other students lack a comment in this term, so the filter chooses its rows again.
+    filterRows(m_ui->lstStudents);
 }
 
 void ReportBook::keepStudent()
 {
     if (m_shown.isEmpty())
         return;
-    const TermBook::Words now { m_ui->txtComment->toPlainText(), m_ui->txtHonours->toPlainText() };
+    const TermBook::Words now = boxWords(*m_ui);
     // A student with neither comment nor honours is removed rather than kept empty, matching
     // m_read, which has no entry for such students. Comparison is exact, so whitespace alone
     // counts as words.
@@ -188,6 +312,9 @@
     const TermBook::Words w = m_words.value(m_shown);
     m_ui->txtComment->setPlainText(w.comment);
     m_ui->txtHonours->setPlainText(w.honours);
+    // Every row, because a new term or a bulk fill ends here too. Rows are not hidden here: that
+    // would move the list under the mouse in the middle of a click.
+    markRows(m_ui->lstStudents, m_words, m_read, m_session.IsAdmin());
 }
 
 bool ReportBook::changed()
@@ -204,6 +331,9 @@
 {
     keepStudent();
     const QString term = m_ui->cmbTerm->currentText();
+    // On every return, a failed write's included, the rows show which students are stored by then.
+    const auto marked
+        = qScopeGuard([this] { markRows(m_ui->lstStudents, m_words, m_read, m_session.IsAdmin()); });
     // Every student in either hash is visited, in sorted order. value on a missing key gives empty
     // Words, so a student dropped from m_words is saved empty, which removes the stored row.
     QStringList students = m_words.keys() + m_read.keys();
@@ -289,6 +419,8 @@
     // student's filled comment; it then reloads the boxes from m_words.
     m_shown.clear();
     showStudent();
+    // Students who have just been given a comment leave the filtered list.
+    filterRows(m_ui->lstStudents);
     MessageService::info(filled == 0
             ? QStringLiteral("没有可以填入的考试评语：学生都已有学期评语，或所选考试没有评语。")
             : QStringLiteral("已为 %1 名学生填入考试评语，请逐个修改后保存。").arg(filled));
